When a log's checksum does not match, the refusal covers everything from the end of the header to the end of the last section. The person who chose the file learns that it is damaged, but not where. Interrupted copies and lost disk blocks often leave a long stretch of zero bytes in a file of the right length, and the reader could point at that. If the enciphered sections hold at least 512 zero bytes in a row, the checksum refusal should give the range of the longest such stretch. Other mismatches should report as today, and no file should become accepted or refused because of this.

When `m_checksum` differs from `h.checksum`, the reader refuses with `ERefusal::Checksum` and always passes `MJLOG_HEADER_SIZE` and `need`. The comment above that line gives the reason: the sum cannot say where the sections differ. That is true of the sum, but the file image is still at hand through `in`, and one common kind of damage can be recognised there. A copy that reserved the full length and then stopped, or a disk block that was lost, leaves a long run of zero bytes. The file has the right size, so it gets as far as the checksum and is then reported as damaged from end to end.

Enciphered bytes should look irregular, so 512 zeros in a row are very unlikely in a sound section. I infer this from the purpose of the cipher and have not proved it, so it is worth checking against real logs with flat face pictures. I choose 512 because it is the traditional disk sector size. It is small enough to catch a single lost sector and far longer than any run I would expect by chance.

The search has to run over the enciphered image and not over the deciphered sections. Plain packets and pictures probably contain long runs of zeros quite legitimately, while a hole in the file turns into something else once it is deciphered. Deciphering works on copies, so the bytes behind `in` are still as they were in the file. The search runs from `MJLOG_HEADER_SIZE` to `need`. The description at the top of the file says that this total is checked against the image length before anything is allocated, so the loop stays inside the image.

I considered reporting `ERefusal::CutShort` when the zeros reach the end of the last section. That kind means that the file ends at the given offset, and here the file does not end there, so a message built from it would contradict the size the person sees. `ERefusal::Checksum` already carries a range from `offset` up to `needed`, so narrowing those two numbers keeps its meaning. `GetRefusal` is documented as a report only, and `Refuse` returns 0 in both cases, so the set of accepted files does not change.

Take a log whose only non-empty section has 40000 bytes, so `need` is 41160, and suppose that every byte from offset 20480 onwards is zero and the byte before it is not. The present code reports offset 1160 and needed 41160. The new code finds a run of 20680 zeros and reports offset 20480 and needed 41160. If the same log instead has one altered byte and no long run of zeros, both versions report 1160 and 41160.

Some edge cases follow from the way the run is found. It is measured across the whole range, so a hole that spans two neighbouring sections counts as one. With several holes only the longest is reported, and the first of them when lengths are equal. The other holes stay unmentioned, because the refusal has room for one range. A genuine zero byte next to a hole widens the range slightly, which does no harm in a report. A run of 511 bytes is below the limit and leaves the full range in place.

The search is a single pass over the sections and happens only after a mismatch, so a sound log pays nothing for it. It allocates nothing either, which suits a path that is already refusing its input. The two comments that describe the checksum need to mention the narrower range.

A test should zero a stretch in the middle of a valid image and expect `Checksum` with exactly that range, provided the neighbouring bytes are not zero. It should do the same for a stretch at the end and for one that crosses a section boundary. Runs of 511 and 512 bytes pin down the limit. A single altered byte should still give 1160 and the end of the last section, and `ReadMemory` should return 0 in all of these cases.

@@ -4,6 +4,8 @@
  * sections is then checked against the image length before anything is allocated. Each section is
  * copied, deciphered in place and added to the checksum in index order. The header and its raw
  * image are stored only after the checksum matches and the members are converted to host form.
+ * When it does not match, the image is searched for a long run of zero bytes, which the refusal
+ * then names in place of the whole range of sections.
  */
 #include "MahjongLogReaderVer3.h"
 
@@ -24,9 +26,33 @@
 constexpr int kSpareSizeAt = 1132;
 constexpr int kCipherVersionAt = 1136;
 
+// Zero bytes in a row from which a stretch of enciphered bytes counts as never written: one disk
+// sector, far more than enciphering should give by chance.
+constexpr int64_t kMinHoleSize = 512;
+
+// A stretch of the file image: the offsets of its first byte and of the byte after its last.
+struct SRange {
+    int64_t from;
+    int64_t to;
+};
+
 bool BeginsWithMagic(const void* data, int len) {
     static constexpr uint8_t kMagic[4] = {0xE2, 0xE2, 0xE2, 0xE2};
     return data != nullptr && len >= 4 && std::memcmp(data, kMagic, 4) == 0;
+}
+
+// The longest run of zero bytes from offset from up to offset to, the first one among equals;
+// an empty range when there is no zero byte.
+SRange LongestZeroRun(const uint8_t* data, int64_t from, int64_t to) {
+    SRange best{from, from};
+    int64_t start = from;
+    for (int64_t i = from; i < to; ++i) {
+        if (data[i] != 0)
+            start = i + 1;
+        else if (i + 1 - start > best.to - best.from)
+            best = SRange{start, i + 1};
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,8 +106,13 @@
         AddChecksum(section.Data(), size);
         offset += size;
     }
-    // The sum cannot say where the sections differ, only that they do.
-    if (m_checksum != h.checksum) return Refuse(ERefusal::Checksum, MJLOG_HEADER_SIZE, need);
+    if (m_checksum != h.checksum) {
+        // The sum cannot say where the sections differ, only that they do. A hole left by a broken
+        // copy shows in the image, though, which still holds the enciphered bytes.
+        const SRange hole = LongestZeroRun(in, MJLOG_HEADER_SIZE, need);
+        if (hole.to - hole.from >= kMinHoleSize) return Refuse(ERefusal::Checksum, hole.from, hole.to);
+        return Refuse(ERefusal::Checksum, MJLOG_HEADER_SIZE, need);
+    }
 
     m_members.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
